BOS_GroupCreate treats every output name as mandatory: if the product's point table lacks one of the named points, the lookup is fatal. Code shared between products therefore cannot create one light group where some machines lack a light. Let a creator mark a name as optional with a leading question mark, as in "?LightB". If that point does not exist, the group should still be created, the pattern bits of the other names should not shift, and a debug line should name the missing output. Unmarked names must stay mandatory.

BOSAPI_GroupFill reads each name from the argument list and passes it to IOS_PointHandleGet with the last argument, `fatal`, set to true. The status of that call is ignored, which is reasonable because a failed lookup is not meant to return. The consequence is that every name given to BOS_GroupCreate has to exist in the product's point table. A creator has no way to say that a light is good to have but not essential.

The point table belongs to the product, while a light pattern is easily shared between products. When one machine has three lights and another has two, the code that creates the group needs two separate calls, each with its own names and probably its own patterns. A caller can probe for a point first, since IOS_PointHandleGet also accepts false for `fatal`. However, the names are variadic arguments, so each combination of present lights still needs its own call.

The names are the one part of the interface that can carry this option without a new parameter. A leading question mark is short and easy to see at the call, and it applies to exactly one output. Today such a name goes to the lookup whole, question mark included, so it fails unless a point really has that name. I should check the product tables for names that start with the mark, but point names probably all begin with a letter.

I do not want to make every lookup non-fatal. A misspelt name in a mandatory position is a programming error, and stopping at start-up is the right way to expose it. So an unmarked name keeps the same call with `fatal` set to true. A null name also takes that path, because the mark is tested only after the pointer is known not to be null. Whatever the lookup does with a null name today, it keeps doing.

For a marked name the lookup gets the text after the question mark and `fatal` set to false. Only IOS_POINT_NOT_FOUND means that the output is missing. Any other nonzero status is returned from the fill, and BOS_GroupCreate already frees the block and returns whatever nonzero status the fill gives it. I prefer that to treating every failure as a missing light, because it does not hide a different problem. I still have to confirm that the non-fatal lookup reports an unknown point with exactly this code.

The harder part is the pattern. BOSAPI_GroupStep takes the value of output i from bit i of the step word, so an output's position in `outputs` is also its bit number. If a missing output is simply skipped, every later output moves down one position and takes the wrong bit. The lights would still blink, but in the wrong pattern, and that is harder to notice than a fatal error.

Take the names "LightA", "?LightB" and "LightC" with the word 0x0005 on a product without LightB. Today the lookup of the second name fails fatally and no group exists. If the second name were skipped with no other change, LightC would become output 1, read bit 1 of 0x0005 and stay off. With a bit stored per output, `output_count` is 2 and the stored bits are 0 and 2, so LightA and LightC are both on, as the pattern's author intends.

With the word 0x0002 the same group turns both remaining lights off, because the only set bit belongs to the missing one. If LightB does exist, the stored bits are 0, 1 and 2 and the three outputs follow the same bits as they would with unmarked names. A group with no optional names always gets bits equal to its positions, so its output values and its "BOS Update" debug lines are the same as now.

One alternative is to keep a placeholder in `outputs` for the missing point. An IosPointHandle has no value that is declared invalid, and a zeroed handle is probably a real point. BOSAPI_OutputUsed would then compare against it, and other code that walks `outputs` might write to it. Leaving the missing output out of the array means that `outputs` and `output_count` still describe only real points.

That leaves the question of where the bit numbers live. BosGroup is declared in a shared header, and this need is private to the group code. Each group already lives in a buffer of BOSAPI_GROUP_BYTES, which is 256 bytes, and BosGroup takes well under half of that. I can derive a local BosGroupRecord from BosGroup, add the array of bits and let the size assertion check the larger type. Code that holds a BosGroup pointer is not affected.

A separate table indexed by slot would also work, but then the bits and the outputs would be filled in two places and could disagree. In the record they are written next to each other and freed together. The cost is a cast from BosGroup to BosGroupRecord when a step reads a bit. The cast is valid as long as BOS_GroupCreate is the only place that makes groups, which is probably the case but should be checked. I keep it in one small function that states this condition.

Some limits stay as they are. The count passed to BOS_GroupCreate covers every name, missing or not, because each name reserves a bit. A request for 16 names is therefore still refused with BOS_TOO_MANY_OUTPUTS even if several are optional. An optional output that exists still goes through BOSAPI_OutputUsed, so it is refused with BOS_OUTPUT_IN_USE when another group drives it. If every name is optional and missing, the group is created with no outputs and its steps write nothing.

An optional name can also be misspelt, and then nothing stops the firmware. For that reason the fill prints a debug line through VBS_Printf with the name as the creator wrote it and the bit that drives nothing. It uses the existing BOSAPI_DEBUG message id, so it appears only when debug output is enabled for this subsystem or user level. I also describe the question mark above BOS_GroupCreate, because that is where someone writing a call will look for it.

A test should create a group with an unknown optional name between two real ones, expect status 0, run it with a word such as 0x0005 and check that both real outputs turn on. A word with only the middle bit set should then turn both off. Two more cases are worth having: an optional name that exists should follow its own bit, and an optional name already driven by another group should return BOS_OUTPUT_IN_USE. The existing creations use unmarked names and should need no change.

@@ -12,12 +12,28 @@
 
 namespace {
 
-// Each group lives in a buffer of this many bytes, and the assertion below stops BosGroup from
-// outgrowing it.
+// Each group lives in a buffer of this many bytes, and the assertion below stops BosGroupRecord
+// from outgrowing it.
 constexpr u32 BOSAPI_GROUP_BYTES = 256;
 constexpr VbsMsgId BOSAPI_DEBUG = VBS_DEBUG | BOS_SUBSYSTEM_ID;
-
-static_assert(sizeof(BosGroup) <= BOSAPI_GROUP_BYTES);
+// Starts the name of an optional output, one that the product's point table may lack. The mark is
+// not part of the point's name.
+constexpr char BOSAPI_OPTIONAL_MARK = '?';
+
+// What a group's buffer holds: the shared group and, for each entry of its outputs, the pattern
+// bit that drives it. Entry and bit numbers differ once an optional output is missing: outputs has
+// no entry for it, while the later names keep the bits of their positions in the create call.
+struct BosGroupRecord : BosGroup {
+    u16 bits[BOS_MAX_OUTPUTS];
+};
+
+static_assert(sizeof(BosGroupRecord) <= BOSAPI_GROUP_BYTES);
+
+// The pattern bit that drives entry `output` of the group's outputs. The cast relies on every
+// group being made by BOS_GroupCreate, which always builds a BosGroupRecord.
+u16 BOSAPI_OutputBit(const BosGroup* group, u16 output) {
+    return static_cast<const BosGroupRecord*>(group)->bits[output];
+}
 
 // Counts the step words before BOS_PATTERN_END, so {1, 2, 3, BOS_PATTERN_END} gives 3. The pattern
 // must contain the end word.
@@ -88,7 +104,27 @@
     return holds(extra);
 }
 
-u16 BOSAPI_GroupFill(BosGroup* group, BosPattern pattern, u16 rate_multiple, u16 count,
+// Looks up an output by the name given to BOS_GroupCreate and tells in `*found` whether the
+// product has it. An unmarked name must exist, so its lookup is fatal when it does not. An optional
+// name may be missing, which is no error. Any other failure of its lookup is returned.
+u16 BOSAPI_OutputLookUp(const char* name, IosPointHandle* handle, bool* found) {
+    *found = true;
+    if (name == nullptr || name[0] != BOSAPI_OPTIONAL_MARK) {
+        IOS_PointHandleGet(name, handle, true);
+        return 0;
+    }
+    // The point's name starts after the mark.
+    const u16 status = IOS_PointHandleGet(name + 1, handle, false);
+    if (status == IOS_POINT_NOT_FOUND) {
+        *found = false;
+        return 0;
+    }
+    return status;
+}
+
+// `count` is the number of names, missing optional outputs included, since each name takes a
+// pattern bit.
+u16 BOSAPI_GroupFill(BosGroupRecord* group, BosPattern pattern, u16 rate_multiple, u16 count,
                      va_list names) {
     // Refused before any field of the group is written.
     if (count > BOS_MAX_OUTPUTS) {
@@ -98,9 +134,23 @@
     group->state = BOS_OFF;
     group->run = {pattern, BOSAPI_PatternLength(pattern), 0, 0, rate_multiple};
     group->output_count = 0;
-    for (u16 i = 0; i < count; ++i) {
+    for (u16 bit = 0; bit < count; ++bit) {
+        const char* name = va_arg(names, const char*);
         IosPointHandle handle = {};
-        IOS_PointHandleGet(va_arg(names, const char*), &handle, true);
+        bool found = false;
+        const u16 status = BOSAPI_OutputLookUp(name, &handle, &found);
+        if (status != 0) {
+            return status;
+        }
+        // A missing optional output gets no entry, but its bit stays reserved. With the second of
+        // three names missing, the two entries are driven by bits 0 and 2. The message helps to
+        // find a misspelt optional name, which nothing else reports.
+        if (!found) {
+            VBS_Printf(BOSAPI_DEBUG, "Optional output %s not found, bit %u drives nothing\n", name,
+                       static_cast<unsigned>(bit));
+            continue;
+        }
+        group->bits[group->output_count] = bit;
         // The check runs before the new handle is stored, so the group never matches its own new
         // output. The handle is stored even when it is in use, and the caller then frees the whole
         // block.
@@ -140,12 +190,14 @@
     }
     const u16 word = run.pattern[step];
     for (u16 i = 0; i < group->output_count; ++i) {
-        // Bit i drives output i, so only the low output_count bits matter. Word 0x0005 with three
-        // outputs turns outputs 0 and 2 on and output 1 off.
-        const bool on = (word >> i & 1) != 0;
+        // Each output follows the bit of its name's position in the create call. Word 0x0005 with
+        // three outputs turns outputs 0 and 2 on and output 1 off. If the second name was optional
+        // and is missing, the same word turns both remaining outputs on.
+        const u16 bit = BOSAPI_OutputBit(group, i);
+        const bool on = (word >> bit & 1) != 0;
         VBS_Printf(BOSAPI_DEBUG, "BOS Update: Group = %u, PIndex = %u, Bit = %u, Value = %s\n",
                    static_cast<unsigned>(slot), static_cast<unsigned>(step),
-                   static_cast<unsigned>(i), on ? "True" : "False");
+                   static_cast<unsigned>(bit), on ? "True" : "False");
         IOS_OutputWrite(group->outputs[i], on);
     }
     // A one-step pattern is written once and the group then holds, so its outputs keep that word
@@ -157,6 +209,10 @@
 
 } // namespace
 
+// Name n (from 0) is driven by bit n of the pattern's words. A name that starts with '?', such as
+// "?LightB", is optional: when the product has no point LightB, the group is created without that
+// output, and the other names keep their bits. An optional output that exists is treated like any
+// other. A name without the mark must exist, and a missing one is a fatal error.
 u16 BOS_GroupCreate(u16* handle, BosPattern pattern, u16 rate_multiple, u32 count, ...) {
     // Refused until BOS_Initialize has set initialized.
     if (!g_bos.initialized) {
@@ -175,7 +231,7 @@
         ERR_FatalErrorAt(0, ERR_RESTART_WARM, "Failed to Allocate Memory for BOS group",
                          "Src\\BOSAPI", 201);
     }
-    BosGroup* group = static_cast<BosGroup*>(block);
+    BosGroupRecord* group = static_cast<BosGroupRecord*>(block);
     va_list names;
     va_start(names, count);
     // Counts past a u16 are refused there as too many outputs.
